In the series script tests, the hand-written TIME-SERIES, SCED and SENSITIVITY statements sit inside the batch test, far from the dialog runs they must match. Only comments keep the two in step, so a reordered or added run breaks the batch test although nothing in the program is wrong. The statements are also tried only through a separate process, which makes it hard to tell a misread statement from a fault in the batch run. Keep each statement with its dialog run, and check in-process that the statements give the dialogs' pages, one at a time and together in one script.

The file describes each analysis twice. `kRuns` holds the dialog form: a handler, the X and Y variables and a function that sets the options. The script form is a string literal inside `BatchJobSavesTheDialogsPages`, where the three statements stand between OPEN and SAVE NOTEBOOK. The two forms have to agree in options and in order, and the only thing that says so is a pair of comments, one above `kRuns` and one above the `script.write` call.

That arrangement is fragile in a simple way. Suppose someone adds a fourth entry to `kRuns`. The batch test then makes four dialog runs, so it probably has four pages and stops at `ASSERT_EQ(dialogPages.size(), 3)`. If that literal is raised to 4, the job still holds three statements and the list comparison fails instead. Swapping two entries is just as bad, because the saved pages and the dialog pages then come in different orders although every single page is right.

The second weakness is where the statements are tried. `RecordedRunsReplay` runs scripts in this process, but those are the lines the recorder wrote, not the ones a person types. The hand-written spelling, such as `MAVG(3)` for `TypeSmooth` 1 with `SmoothString` "3", is met only by the child process. If `MAVG(3)` were read wrongly, the first sign would be a difference between two whole lists of pages, after a program start, a file copy and a notebook read. Nothing there separates a misread keyword from a fault in opening the table or saving the notebook.

So the statement becomes a member of `DialogRun`, next to the title. An entry then reads as one analysis in both forms, and whoever changes an option sees the statement a few lines above it. The job is built from the same array, so its statements follow the order of the entries by construction. The comment that asks for a fixed order loses its reason, and I replace it with one that says how the two forms correspond, including that Y comes before "by" and X after it.

I considered a second array of statements, indexed in parallel with `kRuns`. It would need less movement, but it keeps the very coupling that causes the trouble: two lists whose positions must match. I also considered deriving the statement from the recorder's output. That would be circular, since the recorded lines already have their own test, and the value of the hand-written form is that it is independent of what the recorder chooses to write.

For the in-process checks I rely on `runScript`, which `ReplayTest` already offers. It resets the notebook, clears the shown boxes, runs the lines with `kRunAll` and returns the pages. The new helper `runStatements` does two things before calling it: it empties the chart book and chooses no variables. The second point matters because the dialog run just before leaves its variables in the chooser. With nothing chosen, a statement has to bring its own names, as it does in a batch job.

The helper `runDialog` takes over the pair of calls that the batch test makes for each entry, `TestDataTable::choose` and then `dialogRun`. Both helpers live in the fixture, since `dialogRun` and `runScript` are protected members of its base. That is why `DialogRun` has to be declared before the fixture instead of after it. Its other members keep their names and meaning, and the handler, variables and settings function follow the new statement member.

The first new test walks through the entries one by one. For each it starts from an empty notebook and an empty chart book, makes the dialog run, expects exactly one page, and then expects the statement alone to give the same page. One page is the right number, because the handlers make a page per variable or per pair of X and Y, and each entry names one of those. A failure prints the statement and, through `SCOPED_TRACE`, the title of the run.

I run the dialog first and the statement second on purpose. The replay helper works in that order as well, so the script meets the same kind of leftover state as a recorded script does. Emptying the chart book before both halves is also deliberate: I have not checked whether a page's text refers to a chart by its number, and with both halves starting from no charts it does not matter.

The second new test runs the three statements as one script and compares the result with the three dialog runs made into one notebook. This is the batch job without the separate process, the copied table and the saved file. If an option of one statement leaked into the next, this test would show it while the single-statement test stayed green. If both in-process tests pass and the batch test fails, the cause probably lies in OPEN, SAVE NOTEBOOK or the start of the program.

Taking the single-case entry as an example, today its options `Statistics` 1, `TypeSmooth` 1, `SmoothString` "3", `ControlBars` and `ConfidenceWidth` "95" are compared with `SCED SCORE by PHASE / BRIEF MAVG(3) RBAR CI=95;` only as the second part of a saved notebook. With the new lines the same statement also runs alone on the open table, and its one page must equal the page of the dialog run with SCORE as Y and PHASE as X.

The job file itself must not change. The present literal ends every line with a carriage return and a line feed. The new code collects the OPEN line, the statements, the SAVE NOTEBOOK line and QUIT in a `QStringList`, joins them with `\r\n`, and appends one more `\r\n` for the last line. For the three entries that gives the same six lines in the same order, encoded as UTF-8, with the folder still inside the quoted file name.

The expected page count in the batch test becomes the number of entries instead of the literal 3. With three entries it is still 3, so the check is no weaker, and it now follows the array. I convert `std::size(kRuns)` to `int`, because the size of a `QStringList` is signed and a comparison with an unsigned value draws a warning. `std::size` also calls for the `<iterator>` header. I keep comparing whole lists there instead of matching page i with entry i, so the test assumes nothing about where the notebook places a new page.

Both new tests also expect no error box. `runScript` clears the list of boxes before it runs, so whatever `ShownErrors` returns afterwards belongs to the statements just tried, and its text goes into the failure message. I do not compare the number of chart pages for the hand-written statements. The recorded replay already compares it for the dialog's own lines, and whether each dialog default agrees with the script default for a chart that a statement leaves unmentioned still has to be checked before a test may depend on it.

@@ -1,7 +1,8 @@
 // The time-series, single-case and sensitivity commands as scripts run
-// them: a dialog run recorded with Record on replays to the same pages, and
-// a batch job of the program (OPEN, the statements, SAVE NOTEBOOK, QUIT)
-// saves the pages of the equal dialog runs.
+// them: a dialog run recorded with Record on replays to the same pages, the
+// statement written by hand for the same run gives them too, alone and with
+// the others in one script, and a batch job of the program (OPEN, the
+// statements, SAVE NOTEBOOK, QUIT) saves the pages of the equal dialog runs.
 #include "option_test_support.h"
 #include "script_test_support.h"
 
@@ -20,11 +21,24 @@
 #include <QProcess>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using Settings = std::function<void(OptionSet &)>;
+
+// One analysis in its two forms: the statement a user would write in a script, and the dialog as
+// the user would set it up, with the handler, the chosen X and Y variables and the options. The
+// title only labels a failure.
+struct DialogRun
+{
+    const char *title;
+    QString statement;
+    void (*handler)();
+    QStringList x, y;
+    Settings settings;
+};
 
 // Eleven cases shared by the three analyses. PHASE runs in blocks of 3, 3, 3 and 2 cases (1, 2, 1,
 // 2), so the single-case design has two changes back and forth; STATE is 1 for the first five
@@ -49,22 +63,30 @@
                            {"RISK", N(risk[i])},
                            {"STATE", N(i < 5 ? 1 : 0)}});
     }
+
+    // Makes a run from its dialog; its page joins those already in the notebook.
+    static void runDialog(const DialogRun &run)
+    {
+        TestDataTable::choose(run.x, run.y);
+        dialogRun(run.handler, run.settings);
+    }
+
+    // Runs the statements as one script, in an emptied notebook and chart book; the pages. Nothing
+    // is chosen beforehand, so that a statement cannot lean on the variables of a dialog run.
+    static QStringList runStatements(const QStringList &statements)
+    {
+        TheChartBook().DeleteAllCharts();
+        TestDataTable::choose({}, {});
+        return runScript(statements);
+    }
 };
 
-// One analysis as a user would set it up in its dialog: the handler, the chosen X and Y variables
-// and the options. The title only labels a failure.
-struct DialogRun
-{
-    const char *title;
-    void (*handler)();
-    QStringList x, y;
-    Settings settings;
-};
-
-// The order matters: the batch test compares its pages with these runs one by one, so the entries
-// must stay in the order of the statements in job.scr, with equal options.
+// Each statement spells out the options set below it: MAVG(3), for one, stands for TypeSmooth 1
+// with SmoothString "3". Y comes before "by" and X after it. The batch job takes its statements
+// from here, in this order.
 const DialogRun kRuns[] = {
     {"time series: log, one difference, correlograms of 12 lags, the chart",
+     "TIME-SERIES SALES / LOG DIFF=1 ACF PACF LAG=12 PLOT;",
      Timeseries1Click,
      {},
      {"SALES"},
@@ -78,6 +100,7 @@
          s.setChecked("GraphPlot2", true);
      }},
     {"single case: brief statistics, a moving average of 3, control bars",
+     "SCED SCORE by PHASE / BRIEF MAVG(3) RBAR CI=95;",
      Singlecasedesign1Click,
      {"PHASE"},
      {"SCORE"},
@@ -89,6 +112,7 @@
          s.setText("ConfidenceWidth", "95");
      }},
     {"sensitivity: higher scores, both tables, the ROC curve",
+     "SENSITIVITY STATE by RISK / VALUE=1 HIGH SSTAT ESTAT ROC;",
      Sensitivity1Click,
      {"RISK"},
      {"STATE"},
@@ -114,6 +138,41 @@
     }
 }
 
+// The statements of all runs, in the order of kRuns.
+QStringList allStatements()
+{
+    QStringList statements;
+    for (const DialogRun &r : kRuns)
+        statements << r.statement;
+    return statements;
+}
+
+TEST_F(SeriesScriptTest, EachStatementGivesItsDialogsPage)
+{
+    for (const DialogRun &r : kRuns) {
+        SCOPED_TRACE(r.title);
+        TheNotebook().reset();
+        TheChartBook().DeleteAllCharts();
+        runDialog(r);
+        const QStringList dialogPages = pages();
+        EXPECT_EQ(dialogPages.size(), 1);
+        EXPECT_EQ(runStatements({r.statement}), dialogPages) << qPrintable(r.statement);
+        EXPECT_TRUE(ShownErrors().isEmpty()) << qPrintable(ShownErrors().join('|'));
+    }
+}
+
+// The batch job without its process and files: when this passes and the batch test fails, the
+// statements themselves are read correctly.
+TEST_F(SeriesScriptTest, StatementsOfOneScriptGiveTheDialogsPages)
+{
+    for (const DialogRun &r : kRuns)
+        runDialog(r);
+    const QStringList dialogPages = pages();
+    ASSERT_EQ(dialogPages.size(), int(std::size(kRuns)));
+    EXPECT_EQ(runStatements(allStatements()), dialogPages);
+    EXPECT_TRUE(ShownErrors().isEmpty()) << qPrintable(ShownErrors().join('|'));
+}
+
 TEST_F(SeriesScriptTest, BatchJobSavesTheDialogsPages)
 {
     // the table as the job finds it
@@ -128,14 +187,12 @@
 
     QFile script(folder + "job.scr");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Each statement spells out the options of the kRuns entry in the same place: MAVG(3), for
-    // one, stands for TypeSmooth 1 with SmoothString "3". Y comes before "by" and X after it.
-    script.write("OPEN \"series.dbf\";\r\n"
-                 "TIME-SERIES SALES / LOG DIFF=1 ACF PACF LAG=12 PLOT;\r\n"
-                 "SCED SCORE by PHASE / BRIEF MAVG(3) RBAR CI=95;\r\n"
-                 "SENSITIVITY STATE by RISK / VALUE=1 HIGH SSTAT ESTAT ROC;\r\n"
-                 "SAVE NOTEBOOK FILE=\"" + folder.toUtf8() + "out\";\r\n"
-                 "QUIT;\r\n");
+    QStringList job = {"OPEN \"series.dbf\";"};
+    job << allStatements();
+    job << "SAVE NOTEBOOK FILE=\"" + folder + "out\";";
+    job << "QUIT;";
+    // Every line ends with CR LF, the last one too.
+    script.write(job.join("\r\n").toUtf8() + "\r\n");
     script.close();
     // The child process inherits this, so Qt starts without a display.
     home.setEnv("QT_QPA_PLATFORM", "offscreen");
@@ -156,12 +213,10 @@
 
     // The notebook of this process is still empty from SetUp, since the job ran in another
     // process; these runs fill it with the pages to compare.
-    for (const DialogRun &r : kRuns) {
-        TestDataTable::choose(r.x, r.y);
-        dialogRun(r.handler, r.settings);
-    }
+    for (const DialogRun &r : kRuns)
+        runDialog(r);
     const QStringList dialogPages = pages();
-    ASSERT_EQ(dialogPages.size(), 3);
+    ASSERT_EQ(dialogPages.size(), int(std::size(kRuns)));
     EXPECT_EQ(pages(saved), dialogPages);
 }
 
